An input to `glimmet convert` gives at most one sprite, so a C header with several arrays has to be listed once per array, and the build has to be kept in step by hand whenever an array is added. Let `FILE:*` stand for every array and frame that the C file declares, converted in file order. If one of them cannot be read, the conversion fails and writes nothing. `--name` together with several arrays is refused with a clear message. `export` still needs one array, and should say so when given `FILE:*` for such a file.

`RunConvert` walks `request.inputs`, calls `reader.Read(input)` for each, and gets one `CodeSprite` or nothing. Everything after that call, the check of taken names and the call to `MakeCode`, is written for exactly one sprite per input. That is the limit to lift: a header is a natural unit for a build, but the loop has no way to receive more than one result from it.

The input syntax already has room for this. `InputName` carries a path and an optional `arrayName`, and the text after the colon is free. `*` is not a C identifier, so it does not collide with the name of an ordinary array. A path that exists is still taken as a file even with a ':' in it, so a file really called `icons.h:*` keeps its meaning. I prefer this to a new option, because an option would need a field in `ConvertRequest` and parsing in the command line, and it would apply to all inputs at once. With the suffix, one command can take all of one header and a single array of another.

Consider `icons.h` declaring `logo` and then `arrow`, both readable. Today `icons.h:*` reaches `Choose` with `arrayName` equal to `*`, no array matches, and the user gets `no array is named "*"`. `failed` becomes true and `RunConvert` returns `kExitFailed`. With the new reading, the same input gives two sprites, and the output holds the code for `logo` followed by the code for `arrow`.

The reading of one array has to be separated from the choosing of it. At present `ReadSource` picks an array with `Choose` and then goes straight on to work out its place and its readings. I split the function at that point: `ReadSource` keeps the choice, and the rest becomes `ReadArray`, which takes the text, the list of arrays and the array to read. The list stays a parameter because `OwnForm` needs it to see what stands before the array. Each array of `FILE:*` therefore goes through the same code as an array named singly, so the two ways cannot drift apart.

The new public function, `ReadEach`, returns a vector. I considered changing `Read` itself to return a vector, but `RunExport` wants exactly one sprite and would then have to unpack and check it. Keeping `Read` as it is and building `ReadEach` on top leaves every input that does not end in `:*` on its present path: `ReadEach` calls `Read` and wraps what it gives. The warning that a file holds several arrays and the first was read therefore still comes for a plain file name, and its text does not change.

`ReadEach` also falls back to `Read` when `FILE:*` yields no arrays, either because the file cannot be read or because `ReadSourceFile` reports an error. This avoids a second copy of the messages for an unreadable file, an oversized one or one that is not text. The cost is that such a file is read twice, which only happens when there is no list of arrays to convert. A file with no declared array, such as a bare list of values, is treated exactly as it is now.

Partial failure needs a decision. The comment in the header promises that on any error nothing is written, so an unreadable array among the others must fail the whole input. I still read all of them, so that each problem is reported in one run and the user need not fix them one at a time. Afterwards, if there are fewer sprites than arrays, `ReadEach` clears the vector, and the empty result sets `failed` in `RunConvert`. Skipping an unreadable array with a warning would be friendlier to a header that also holds a lookup table, but a build would then succeed with a declaration missing, and that is worse.

`--name` is the next edge. `ConvertRequest` describes it as renaming the one input, and one input can now hold several arrays. Without a special case, the second sprite would take the same name as the first, and the user would read that the name is already taken by the very input they gave. `ReadEach` therefore refuses early: for the two-array `icons.h` it says `--name gives one name, and the file holds 2 arrays and frames`. With a single array in the file there is no ambiguity, so that case goes ahead.

The check for taken names moves inside a loop over the sprites of each input and otherwise stays as it is. It matters more now, because a header may declare the same array in two preprocessor branches, and both may well be listed. The second is then reported as taken by the same `FILE:*` input, and the conversion fails, which is right because the output would define one name twice. It also catches `icons.h:*` listed together with `icons.h:logo`.

`export` keeps calling `Read`, so `*` still arrives in `Choose` there. Saying that no array is named `*` would mislead once `convert` accepts it, so for that name the message becomes `an image holds one sprite; name its array as FILE:NAME`. `ReadEach` does not reach this branch for a file that lists arrays, since it handles those itself. An ordinary wrong name keeps its present text.

A test should convert a header with two arrays through `FILE:*` and compare the output with that of naming each array in turn, in the same order. It should also include a two-dimensional array, so that each frame appears. Further cases are a header with one unreadable array, which must give status 1 and no output, `--name` with two arrays and with one, the same array given twice, and `export` with `FILE:*`. A plain `icons.h` should still give only its first array.

The help text and the header's comment about one declaration per input live elsewhere and should probably mention `FILE:*` later. Users should also quote the argument, because some shells expand or reject an unquoted `*`. Neither point affects how the conversion behaves.

@@ -158,9 +158,13 @@
     return quoted.append(text).append("\"");
 }
 
-// What one input names: a file, and perhaps one array in it. A path that
-// exists is a file, even with a ':' in it; otherwise "FILE:NAME" names the
-// array NAME of FILE.
+// The NAME of "FILE:NAME" that stands for every array and frame of FILE; no
+// C identifier, so that it hides no array.
+constexpr std::string_view kEveryArray = "*";
+
+// What one input names: a file, and perhaps one array in it or all of them.
+// A path that exists is a file, even with a ':' in it; otherwise "FILE:NAME"
+// names the array NAME of FILE, and "FILE:*" every array.
 struct InputName {
     std::string path;
     std::optional<std::string> arrayName;
@@ -190,6 +194,38 @@
         if (name.arrayName || HasCExtension(name.path))
             return ReadText(name.arrayName);
         return ReadImage();
+    }
+
+    // The sprites of one input: for "FILE:*" every array and frame that the
+    // file declares, in file order, else the one that Read gives. None after
+    // saying why not, also when only some of the arrays cannot be read.
+    std::vector<CodeSprite> ReadEach(const std::string& input) {
+        std::vector<CodeSprite> sprites;
+        const InputName name = SplitInput(input);
+        std::string bytes;
+        std::string why;
+        SourceFileReading file;
+        if (name.arrayName == kEveryArray &&
+            ReadBytes(name.path, kMaxSourceFileBytes, bytes, why))
+            file = ReadSourceFile(bytes);
+        if (file.arrays.empty()) {
+            // One sprite asked for, or no array to list: Read says why.
+            if (std::optional<CodeSprite> sprite = Read(input))
+                sprites.push_back(std::move(*sprite));
+            return sprites;
+        }
+        m_file = name.path;
+        if (m_request.name && file.arrays.size() > 1) {
+            Fail(std::nullopt, "--name gives one name, and the file holds " +
+                                   std::to_string(file.arrays.size()) + " arrays and frames");
+            return sprites;
+        }
+        for (const SourceArray& array : file.arrays)
+            if (std::optional<CodeSprite> sprite = ReadArray(bytes, file.arrays, &array))
+                sprites.push_back(std::move(*sprite));
+        if (sprites.size() < file.arrays.size())
+            sprites.clear();
+        return sprites;
     }
 
 private:
@@ -276,9 +312,17 @@
         const SourceArray* array = Choose(text, file.arrays, arrayName);
         if (array == nullptr)
             return std::nullopt;
+        return ReadArray(text, file.arrays, array);
+    }
+
+    // The sprite of `array`, one of the `arrays` of a C file; none after
+    // saying why.
+    std::optional<CodeSprite> ReadArray(std::string_view text,
+                                        const std::vector<SourceArray>& arrays,
+                                        const SourceArray* array) {
         const std::optional<Place> place = PlaceOf(text, ArrayOffset(text, *array));
         if (array->readings.size() != 1)
-            if (std::optional<SpriteReading> own = OwnForm(text, file.arrays, *array))
+            if (std::optional<SpriteReading> own = OwnForm(text, arrays, *array))
                 return Take({std::move(*own)}, place, array->name);
         if (!array->IsOpenable()) {
             const auto [where, why] = Problem(text, *array);
@@ -339,7 +383,10 @@
                      *arrayName + " holds frames; the first, " + frame->name + ", was read.");
                 return &*frame;
             }
-            Fail(std::nullopt, "no array is named " + Quoted(*arrayName));
+            // Only export asks for one sprite of every array.
+            Fail(std::nullopt, *arrayName == kEveryArray
+                                   ? "an image holds one sprite; name its array as FILE:NAME"
+                                   : "no array is named " + Quoted(*arrayName));
             return nullptr;
         }
         const SourceArray& first = arrays.front();
@@ -511,22 +558,22 @@
     std::vector<std::pair<std::string, std::string>> names; // sprite name, input
     bool failed = false;
     for (const std::string& input : request.inputs) {
-        const std::optional<CodeSprite> sprite = reader.Read(input);
-        if (!sprite) {
+        const std::vector<CodeSprite> sprites = reader.ReadEach(input);
+        if (sprites.empty())
             failed = true;
-            continue;
-        }
-        const auto taken = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
-            return entry.first == sprite->name;
-        });
-        if (taken != names.end()) {
-            Say(err, input, std::nullopt, "error",
-                "the name " + Quoted(sprite->name) + " is already taken by " + taken->second);
-            failed = true;
-            continue;
-        }
-        names.emplace_back(sprite->name, input);
-        code += MakeCode(*sprite, request.choices) + "\n";
+        for (const CodeSprite& sprite : sprites) {
+            const auto taken = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+                return entry.first == sprite.name;
+            });
+            if (taken != names.end()) {
+                Say(err, input, std::nullopt, "error",
+                    "the name " + Quoted(sprite.name) + " is already taken by " + taken->second);
+                failed = true;
+                continue;
+            }
+            names.emplace_back(sprite.name, input);
+            code += MakeCode(sprite, request.choices) + "\n";
+        }
     }
     if (failed)
         return kExitFailed;
